Let several `LevelHarness` objects live side by side without disturbing one another. Today they share one path clock: making a second harness sets the first one's time back to 0, and ticking either one ages both. Destroying the older harness first also takes the level's dispatcher away from the newer one, which later puts back a dispatcher that no longer exists. Tests that compare two loads need each harness to keep its own time, and need harnesses to be destroyable in any order. A fixed limit on living harnesses is fine if exceeding it throws.

The harness keeps its time in a single file-level variable, `g_clock`. The constructor sets it to 0, `Tick` adds `ms` to it, and `harnessClock` returns it to whichever path finder asks. With one harness alive this works. With two alive, both path finders read the same number, although the class promises that the cache ages by the harness's own clock.

Two living harnesses are not an exotic case. The map level test loads a second harness, `game`, and still reads event counts from `bin` afterwards. Nothing there seems to depend on the time, but a test that compares route caches this way would get misleading ages.

Take harness A with an open grid. A calls `Tick(100)`, so `g_clock` is 100. Then harness B is constructed and `g_clock` is 0 again. If A now stores its first route, the entry gets time 0 instead of 100. If B then ticks 25 ms, A's next entry gets time 25, although A itself has not ticked. The cache evicts its oldest entry when it is full, so a rewound clock makes fresh routes look older than stale ones. With a clock per harness, A's first entry gets 100, its next one also gets 100, and B counts from 0 to 25 on its own.

The second problem is in the destructor, which calls `Game::eventSetDispatcher(m_previous)` unconditionally. That is right when harnesses die in reverse order of construction. Suppose A is made while no dispatcher is set, then B, so A's `m_previous` is null and B's is `&A.dispatcher`. If A is destroyed first, the level's dispatcher becomes null while B is still in use. When B is destroyed, it installs the address of A's dispatcher, which is already gone, and the next observer that leaves the level's dispatcher works on freed memory.

Both faults have one cause: the harness changes state outside itself as if no other harness could exist. I therefore want one small table of living harnesses that holds each owner and its clock. The clock part uses it to keep times apart, and the destructor uses it to find harnesses that still refer to the dying dispatcher.

The obvious design would be a clock member that the path finder reads. That does not work directly, because `cPathFinder::Clock` is a plain function pointer without a context argument, so the function cannot know which path finder is calling. Switching a global "current clock" pointer inside the harness's methods does not help either, because tests can call the public `path` member directly. Instead, I instantiate one reader function per table slot from a template, `slotClock<I>`, and collect the pointers in a constant array. The constructor hands the path finder the reader that belongs to its slot.

A fixed set of functions implies a fixed number of slots. I choose 32, which is far more than a test should need at once. When no slot is free, `takeSlot` throws `std::length_error` instead of letting two harnesses share a clock, since silent sharing would bring back the fault being fixed. The constructor takes its slot before it touches the level's dispatcher, so a refused harness leaves the running level alone. The slots are reusable, so the limit concerns harnesses alive together and not the number made in a run.

A slot is written as `{owner, 0}` when it is taken, so each new harness still starts at 0, as it does today. `Tick` looks its slot up with `slotOf(this)`, adds `ms` there, and only then updates the map, so the clock still moves before `UpdateAllAnimations` and `UpdateAndSweep`. The lookup is a linear search over at most 32 entries, which does not matter in a test helper. It also avoids storing an index in the class, so the interface stays as it is.

In the destructor I go through the table for other owners whose `m_previous` is this harness's dispatcher, and give them this harness's own `m_previous`. It works like unlinking a node from a chain. In the A and B example, B's `m_previous` changes from `&A.dispatcher` to null when A dies. B's dispatcher stays the level's, and B later restores null. With three harnesses, destroying the middle one links the third to the first, and the remaining two can then go in either order.

The restore itself needs a careful condition. If no newer harness refers to this one, the destructor restores `m_previous` exactly as it does now, even if a test has installed another dispatcher in between. If a newer one exists, the level's dispatcher is left in place, except when it is this harness's own, which a test could have set by hand. In that case it has to be replaced, because it is about to be destroyed. The slot is released last, after `map.Clear()` and the rest, so any path search that clearing the map may trigger still reads the right clock.

For ordinary tests with a single harness, nothing changes: the clock starts at 0, advances by the `ms` of each tick, and the previous dispatcher comes back at the end. Harnesses nested in scopes also restore dispatchers as before. Only their clocks differ, because the inner harness no longer resets the outer one.

A test should tick A by 100, construct B, tick B by 25, find a route on A, and expect the stored entry's `time` to be 100, which the path finder's `Cache()` exposes. A second test should hold A and B by `std::unique_ptr`, destroy A first, and expect `Game::eventDispatcher()` to equal `&B->dispatcher`. After B is destroyed too, it should equal the dispatcher that was set before A was made. A third could destroy the middle one of three harnesses and check the same chain.

@@ -1,8 +1,12 @@
 // Test support: a level's map with its path finder and no window.
 #include "level_harness.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "files/ini.h"
 #include "game/core/game_main.h"
@@ -11,10 +15,42 @@
 
 namespace testkit {
 namespace {
-// Shared by every harness and reset to 0 by each constructor; the path finder reads it through
-// harnessClock.
-int32_t g_clock = 0;
-int32_t harnessClock() { return g_clock; }
+// One slot per living harness, so that several can be alive without sharing a clock.
+struct HarnessSlot {
+  LevelHarness* owner = nullptr;  // null while the slot is free
+  int32_t clock = 0;              // the ms its owner has ticked
+};
+constexpr size_t kHarnessSlots = 32;
+std::array<HarnessSlot, kHarnessSlots> g_slots;
+
+// The path finder reads its clock through a plain function that is not told who asks, so every
+// slot has a reader of its own.
+template <size_t I>
+int32_t slotClock() {
+  return g_slots[I].clock;
+}
+
+template <size_t... I>
+constexpr std::array<cPathFinder::Clock, sizeof...(I)> makeSlotClocks(std::index_sequence<I...>) {
+  return {{&slotClock<I>...}};
+}
+constexpr auto kSlotClocks = makeSlotClocks(std::make_index_sequence<kHarnessSlots>{});
+
+// Gives a new harness a free slot with the clock at 0 and returns the slot's index. Throws when
+// none is free, as two harnesses in one slot would disturb each other's clock.
+size_t takeSlot(LevelHarness* owner) {
+  for (size_t i = 0; i < g_slots.size(); ++i) {
+    if (g_slots[i].owner) continue;
+    g_slots[i] = {owner, 0};
+    return i;
+  }
+  throw std::length_error("too many LevelHarness objects alive at once");
+}
+
+// The slot of a living harness; it holds one from its constructor to the end of its destructor.
+HarnessSlot& slotOf(const LevelHarness* owner) {
+  return *std::find_if(g_slots.begin(), g_slots.end(), [owner](const HarnessSlot& s) { return s.owner == owner; });
+}
 }  // namespace
 
 MapGrid GridFromText(const std::vector<std::string>& rows) {
@@ -48,6 +84,8 @@
 }
 
 LevelHarness::LevelHarness() {
+  // The slot comes first: when none is free, the running level is left untouched.
+  const size_t slot = takeSlot(this);
   // The previous dispatcher is saved so the destructor can restore it.
   m_previous = Game::eventDispatcher();
   Game::eventSetDispatcher(&dispatcher);
@@ -55,8 +93,7 @@
   factory.BeginLevel(&arena);
   map.SetDispatcher(&dispatcher);
   map.SetPathFinder(&path);
-  g_clock = 0;
-  path.SetClock(harnessClock);
+  path.SetClock(kSlotClocks[slot]);
 }
 
 LevelHarness::~LevelHarness() {
@@ -65,7 +102,17 @@
   map.Clear();
   factory.EndLevel();
   dispatcher.Forget(this);
-  Game::eventSetDispatcher(m_previous);
+  // A newer harness that is still alive would later restore this dispatcher, which is gone by then;
+  // it gets the one saved here instead.
+  bool newerAlive = false;
+  for (const HarnessSlot& s : g_slots) {
+    if (!s.owner || s.owner == this || s.owner->m_previous != &dispatcher) continue;
+    s.owner->m_previous = m_previous;
+    newerAlive = true;
+  }
+  // The level's dispatcher is left to the newer harness, unless it is the one about to go.
+  if (!newerAlive || Game::eventDispatcher() == &dispatcher) Game::eventSetDispatcher(m_previous);
+  slotOf(this) = {};
 }
 
 bool LevelHarness::Load(const std::string& folder, bool binary) {
@@ -97,7 +144,7 @@
 
 void LevelHarness::Tick(int ms) {
   // The clock moves before the map updates, so the path finder's cache ages by the same `ms`.
-  g_clock += ms;
+  slotOf(this).clock += ms;
   map.UpdateAllAnimations(ms);
   map.UpdateAndSweep(ms);
 }
